The tests for the doctor and statistics windows mostly pin what an action does, and say little about what it must leave alone. A refused run, a report-only run, a closed form and a declined UTF-8 conversion should be shown to have no side effects. The missing-file, link, HTML and encoding checks should each be seen listing their own findings when ticked alone. An answered external link, the Properties button and a doctor run started from the statistics window need cases too. Without these, a check that runs unasked or a stray write could go unnoticed.

The common thread here is side effects. After the click with no check ticked, the present lines look at the text of the error box and its icon, and then go straight on to tick FooItemsChk and LinksChk. Nothing at that point says that no message was added and that the results panel was not shown. If the refusal started an empty run first, this spot would not report it.

The same gap exists after the declined conversion. The only statement there is that host.messages is empty, with the remark that nothing was done. An empty message list is weak evidence: the file could be rewritten, the pages saved or the project's CodePageName changed without any message. The inputs needed for a stronger statement are already in place, because about.html has just been written with known bytes.

The second need is isolation between the checks. The first doctor run ticks FooItemsChk and LinksChk together, so a total over both cannot tell whether each box controls only its own check. If LinksChk also triggered the missing-file check, the combined list would look the same. The HTML and encoding checks probably have the same blind spot, since the existing case for them covers both, so I want them run one at a time as well.

For the file and link checks I use one form with the report-only action and run it three times. With only FooItemsChk ticked, the site gives one finding, missing.html at 0:0, the question "1 error found\nContinue?" and the message "Project doctor: Findings: 1". With only LinksChk ticked, it gives six findings, the first at 7:41 of index.html, and the question names 6 errors. The third run repeats the link check and must give the same six lines, which shows that a report does not alter what the next report sees.

Report-only also has to mean that the file list stays intact. The present lines check that Modified is false, but a run that removed the unit and forgot to set the flag would pass. The first root holds 8 units before any cure, so I assert that number before the curing run and again at the end of the three report runs. The count and the flag fail independently, which makes the pair worth having.

After the curing run, the earlier list should still be reachable. SearchResultsModel documents that a new list replaces the shown one, that the last few are kept, and that they are ordered newest last. After two runs there should therefore be two titles, and showList(0) should bring back the findings of the first run, exactly as found holds them. This also shows that the refused click did not begin a list of its own, because the count would then be three.

Closing the form deserves its own small case. Both file and link checks are ticked, then CloseBtn is clicked. The form must disappear without a question, a message or a shown panel, and the project must stay unmodified. I do not assert the dialog's result code there, because I have nothing that settles whether closing this way counts as rejected, and guessing would pin an accident.

The HTML and encoding case writes style.css with one LF and one CR LF line end. Ticking EncodingsChk alone must list the mixed line ends at 2:6 and no HTML warning. Ticking HtmlChk alone must start with a warning at 1:1 of index.html and hold no line about mixed line ends. I filter on the kind of finding and leave the number of HTML warnings open, since that number depends on the HTML checker and would make the test brittle.

External links have a case for a server that never answers, ending with the request "HEAD /never". The opposite case is just as useful: a page whose only link leads to /ok, which StatusServer answers with 200. The request must be seen as "HEAD /ok", the result list must be empty, and the summary must not start with "Cancelled". Together with the cancel case, this separates an empty list caused by a good answer from one caused by Esc. I leave the wording for a clean run unpinned, because I have no firm basis for it.

For the page check, SiteCheckCommands.h promises that the page is not changed, yet the present lines only look at the findings, the panel count and the message. With the input "<p>one <b>two</p>\r\n" an implementation that repaired the markup in the editor would still satisfy them. Afterwards I compare the page's text with that same string, and also require that the page is unmodified, that no undo group was opened and that the user was asked nothing.

For the declined conversion I read the file's bytes and the project's CodePageName before asking, and compare both afterwards. host.saves and page.reloads must be 0 at that point. Taking the values beforehand is better than repeating the windows-1251 literal, since a second copy of those escapes could drift from the first. The accepted conversion that follows stays as it is, and its own checks still run from the same starting state.

On the statistics side, the first root's file count is missing when the selection returns to row 0; only the upload label is read there. It should be 8, the same figure the doctor case relies on. PropertiesBtn also needs a case where a tool is supplied: the button must be enabled, and one click must call that function once without calling the save tool.

Opening the doctor from the statistics window only proves that the right dialog appears. I add a run through that path: the timer ticks FooItemsChk and clicks OkBtn inside the modal loop, with No queued so that the form closes. Afterwards the project has 7 units in its first root and the message reads "Project doctor: Findings: 1; cures done: 1". This shows that TStatForm hands over the same project, asker and host. The answer must be queued before DoctorBtn is clicked, because that click blocks until the dialog ends.

The action radio buttons are looked up by a long findChild expression in three places, and the new cases need it as well. A small function that takes the form and the item number keeps the object name in one spot. I considered a shared fixture class for the site, host and asker, but every test names its own site folder and the external link tests start a server first. The gain would be small compared with rewriting every body, so the short setup stays in each test.

@@ -34,6 +34,13 @@
 // ScriptedAsker records each question and answers from a queue, so an answer must be queued before
 // the click that asks. Findings appear as "path:line:column: kind: detail", grouped by file. A
 // finding about a whole file is placed at 0:0.
+
+// The doctor's action choice by its place in the group: 0 cures what is found, 2 only lists it.
+QRadioButton *actionItem(const TDoctorForm &form, int item)
+{
+    return form.ActionGrp->findChild<QRadioButton *>(u"ActionGrpItem%1"_s.arg(item));
+}
+
 TEST(DoctorForm, NeedsACheckThenRunsAndAsksToGoOn)
 {
     SiteFixture site(u"doctorform"_s);
@@ -45,17 +52,19 @@
     EXPECT_EQ(form.windowTitle(), u"Project doctor"_s);
     EXPECT_EQ(form.FooFilesChk->text(), u"Delete blank files from project"_s);
     EXPECT_EQ(form.LinksChk->text(), u"Check links and pictures"_s);
-    EXPECT_TRUE(form.ActionGrp->findChild<QRadioButton *>(u"ActionGrpItem0"_s)->isChecked());
+    EXPECT_TRUE(actionItem(form, 0)->isChecked());
     EXPECT_TRUE(form.OkBtn->isDefault());
 
     // With no check ticked the form refuses with an error box and runs nothing.
     form.OkBtn->click();
     EXPECT_EQ(asker.texts(), QStringList{u"Choose one of the options first"_s});
     EXPECT_EQ(asker.shown[0].icon, AskIcon::Error);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.resultsShown, 0);
 
     form.FooItemsChk->setChecked(true);
     form.LinksChk->setChecked(true);
-    form.ActionGrp->findChild<QRadioButton *>(u"ActionGrpItem2"_s)->setChecked(true);
+    actionItem(form, 2)->setChecked(true);
     form.show();
     // Yes to "Continue?" keeps the form open for another run.
     asker.queueAnswer(AskAnswer::Yes);   // go on: the dialog stays
@@ -78,7 +87,9 @@
     // With this action choice the run only reports findings: the project is left unmodified.
     EXPECT_FALSE(site.project().Modified);
 
-    form.ActionGrp->findChild<QRadioButton *>(u"ActionGrpItem0"_s)->setChecked(true);
+    // The missing file's unit is still there for the curing run.
+    EXPECT_EQ(site.project().GetRoot(0)->NumUnits(), 8);
+    actionItem(form, 0)->setChecked(true);
     form.LinksChk->setChecked(false);
     // Only the blank-file check is left, with the first action choice, so this run applies a cure
     // to what it finds.
@@ -97,6 +108,67 @@
     EXPECT_EQ(messages.messageTexts().last(), u"Project doctor: Findings: 1; cures done: 1"_s);
     // resultsShown counts runs: each run shows the panel once.
     EXPECT_EQ(messages.resultsShown, 2);
+    // Each run has its own list, and the first one can be shown again as it was.
+    SearchResultsModel &results = messages.searchSession().results();
+    EXPECT_EQ(results.listTitles().size(), 2);
+    results.showList(0);
+    EXPECT_EQ(messages.resultLines(), found);
+}
+
+// A check that is not ticked adds nothing to the list, and a report leaves the project as it is.
+TEST(DoctorForm, ReportsOnlyWhatTheTickedCheckFinds)
+{
+    SiteFixture site(u"doctorapart"_s);
+    MemorySearchHost messages;
+    ScriptedAsker asker;
+    messages.asker = &asker;
+    TDoctorForm form(site.project(), asker, messages, nullptr);
+    actionItem(form, 2)->setChecked(true);
+    form.show();
+
+    form.FooItemsChk->setChecked(true);
+    asker.queueAnswer(AskAnswer::Yes);
+    form.OkBtn->click();
+    EXPECT_EQ(asker.texts().last(), u"1 error found\nContinue?"_s);
+    EXPECT_EQ(messages.resultLines(), QStringList{site.path(u"www/missing.html"_s) + u":0:0: missing file: "_s});
+    EXPECT_EQ(messages.messageTexts().last(), u"Project doctor: Findings: 1"_s);
+
+    form.FooItemsChk->setChecked(false);
+    form.LinksChk->setChecked(true);
+    asker.queueAnswer(AskAnswer::Yes);
+    form.OkBtn->click();
+    EXPECT_EQ(asker.texts().last(), u"6 errors found\nContinue?"_s);
+    const QStringList links = messages.resultLines();
+    ASSERT_EQ(links.size(), 6) << links.join(u'\n').toStdString();
+    EXPECT_EQ(links[0], site.path(u"www/index.html"_s) + u":7:41: broken link: missing-page.html"_s);
+    EXPECT_EQ(messages.messageTexts().last(), u"Project doctor: Findings: 6"_s);
+
+    // The same check again finds the same.
+    asker.queueAnswer(AskAnswer::No);
+    form.OkBtn->click();
+    EXPECT_EQ(messages.resultLines(), links);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.resultsShown, 3);
+    EXPECT_EQ(site.project().GetRoot(0)->NumUnits(), 8);
+    EXPECT_FALSE(site.project().Modified);
+}
+
+TEST(DoctorForm, CloseRunsNothing)
+{
+    SiteFixture site(u"doctorclose"_s);
+    MemorySearchHost messages;
+    ScriptedAsker asker;
+    messages.asker = &asker;
+    TDoctorForm form(site.project(), asker, messages, nullptr);
+    form.FooItemsChk->setChecked(true);
+    form.LinksChk->setChecked(true);
+    form.show();
+    form.CloseBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.resultsShown, 0);
+    EXPECT_FALSE(site.project().Modified);
 }
 
 TEST(DoctorForm, HtmlAndEncodingChecksListTheirFindings)
@@ -127,6 +199,34 @@
     EXPECT_FALSE(site.project().Modified);
 }
 
+TEST(DoctorForm, HtmlAndEncodingChecksRunApart)
+{
+    SiteFixture site(u"doctorchecksapart"_s);
+    MemorySearchHost messages;
+    ScriptedAsker asker;
+    messages.asker = &asker;
+    TDoctorForm form(site.project(), asker, messages, nullptr);
+    TestSupport::writeAll(site.path(u"www/style.css"_s), "a { }\nb { }\r\n");
+    form.show();
+
+    form.EncodingsChk->setChecked(true);
+    asker.queueAnswer(AskAnswer::Yes);
+    form.OkBtn->click();
+    const QStringList encodings = messages.resultLines();
+    EXPECT_TRUE(encodings.contains(site.path(u"www/style.css"_s) + u":2:6: mixed line ends: CR LF 1, LF 1, CR 0"_s))
+        << encodings.join(u'\n').toStdString();
+    EXPECT_TRUE(encodings.filter(u": HTML warning: "_s).isEmpty());
+
+    form.EncodingsChk->setChecked(false);
+    form.HtmlChk->setChecked(true);
+    asker.queueAnswer(AskAnswer::No);
+    form.OkBtn->click();
+    const QStringList html = messages.resultLines();
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(html.first().startsWith(site.path(u"www/index.html"_s) + u":1:1: HTML warning: "_s));
+    EXPECT_TRUE(html.filter(u": mixed line ends: "_s).isEmpty());
+}
+
 TEST(SiteCheckCommands, PageHtmlAndSiteConversion)
 {
     SiteFixture site(u"sitecommands"_s);
@@ -142,15 +242,26 @@
         << host.resultLines().join(u'\n').toStdString();
     EXPECT_EQ(host.resultsShown, 1);
     EXPECT_TRUE(host.messageTexts().last().startsWith(u"Check HTML of about.html: "_s));
+    // The check only reads the page.
+    EXPECT_EQ(page.text(), u"<p>one <b>two</p>\r\n"_s);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(page.undoGroups, 0);
+    EXPECT_TRUE(asker.shown.isEmpty());
 
     // The file now declares a single-byte code page and holds text in it, so there is something to
     // convert.
     TestSupport::writeAll(site.path(u"www/about.html"_s), "<meta charset=windows-1251><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>");
+    const QByteArray bytesBefore = TestSupport::readAll(site.path(u"www/about.html"_s));
+    const QString codePageBefore = site.project().Decoration.CodePageName;
     host.messages.clear();
     asker.queueAnswer(AskAnswer::No);
     SiteCheckCommands::convertSiteToUtf8(host, asker, nullptr);
     // Declining the question stops the conversion before any message or write.
     EXPECT_TRUE(host.messages.isEmpty());   // declined: nothing done
+    EXPECT_EQ(TestSupport::readAll(site.path(u"www/about.html"_s)), bytesBefore);
+    EXPECT_EQ(site.project().Decoration.CodePageName, codePageBefore);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(page.reloads, 0);
     asker.queueAnswer(AskAnswer::Yes);
     SiteCheckCommands::convertSiteToUtf8(host, asker, nullptr);
     // The bytes are re-encoded and the charset declaration is rewritten to match.
@@ -207,6 +318,26 @@
     EXPECT_TRUE(status.requests().contains(u"HEAD /never"_s));
 }
 
+// A link the other site answers is no finding, and its run does not count as cancelled.
+TEST(DoctorForm, AnsweredExternalLinkIsNoFinding)
+{
+    StatusServer status;
+    const QString link = status.url(u"/ok"_s);
+    ASSERT_TRUE(link.startsWith(u"http:"_s));   // else the status server did not start
+    SiteFixture site(u"doctoranswered"_s);
+    TestSupport::writeAll(site.path(u"www/index.html"_s), (u"<a href=\""_s + link + u"\">o</a>"_s).toUtf8());
+    MemorySearchHost host;
+    ScriptedAsker asker;
+    host.asker = &asker;
+    TDoctorForm form(site.project(), asker, host, nullptr);
+    form.ExternalChk->setChecked(true);
+    asker.queueAnswer(AskAnswer::No);
+    form.OkBtn->click();
+    EXPECT_TRUE(status.requests().contains(u"HEAD /ok"_s));
+    EXPECT_TRUE(host.resultLines().isEmpty()) << host.resultLines().join(u'\n').toStdString();
+    EXPECT_FALSE(host.searchSession().results().summary().startsWith(u"Cancelled"_s));
+}
+
 TEST(StatForm, ShowsTheProjectAndEachRoot)
 {
     SiteFixture site(u"statform"_s);
@@ -235,6 +366,7 @@
     // A root under 1024 bytes shows an empty size.
     EXPECT_EQ(form.RootSizeLbl->text(), QString());   // under 1024 bytes
     form.RootBox->setCurrentRow(0);
+    EXPECT_EQ(form.RootFilesLbl->text(), u"8"_s);
     EXPECT_EQ(form.RootUploadLbl->text(), u"Yes"_s);
 
     // Adds 2048 bytes to the site, so the calculated total counts them along with the other files.
@@ -259,4 +391,40 @@
     EXPECT_TRUE(doctorShown);
 }
 
+TEST(StatForm, PropertiesStartsItsTool)
+{
+    SiteFixture site(u"statproperties"_s);
+    MemorySearchHost messages;
+    ScriptedAsker asker;
+    int saves = 0;
+    int opened = 0;
+    TStatForm form(site.project(), asker, messages, nullptr, {[&saves] { ++saves; }, [&opened] { ++opened; }});
+    EXPECT_TRUE(form.PropertiesBtn->isEnabled());
+    form.PropertiesBtn->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saves, 0);
+}
+
+// The doctor started from the statistics cures the same project and reports to the same host.
+TEST(StatForm, DoctorCuresTheShownProject)
+{
+    SiteFixture site(u"statdoctor"_s);
+    MemorySearchHost messages;
+    ScriptedAsker asker;
+    messages.asker = &asker;
+    TStatForm form(site.project(), asker, messages, nullptr, {});
+    asker.queueAnswer(AskAnswer::No);   // the doctor closes after its run
+    // Runs from within the doctor's modal loop, as click() below blocks until it ends.
+    QTimer::singleShot(0, [] {
+        auto *doctor = qobject_cast<TDoctorForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(doctor, nullptr);
+        doctor->FooItemsChk->setChecked(true);
+        doctor->OkBtn->click();
+    });
+    form.DoctorBtn->click();
+    EXPECT_EQ(site.project().GetRoot(0)->NumUnits(), 7);
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messageTexts().last(), u"Project doctor: Findings: 1; cures done: 1"_s);
+}
+
 } // namespace
